On a looping map, a character sent to a target more than one and a half laps away can set off the long way round, because the computed difference is not the shortest one. Please rework the per-axis position arithmetic in the character code so that the difference is right at any distance. State the placement rules for columns and rows once. Judge whether a character is at rest by its resting position, also for very large pixel offsets. Out-of-map placements whose report would only be counted should not build report texts. Resulting placements and shown messages must stay the same.

The real defect is in LoopDifference. On a looping axis it takes d = a - b and then tries exactly two alternatives, d - period and d + period. That finds the shortest difference only while d is within one and a half periods of zero. Beyond that, one lap is removed and the rest stays in the result, so the value can be too large and can even have the wrong sign.

A concrete case is an axis with a period of 40 half tiles, a character at 0 and a target at 70. The present code gets d = -70, sees that adding 40 gives -30, and returns -30. The target is equivalent to half tile 30, which is 10 half tiles behind 0 across the edge, so the right answer is 10. The sign decides which way a character steps, so it walks 30 half tiles where 10 would do. With the new lines, -70 % 40 is -30, twice that is below -40, and adding a period gives 10.

The steps code passes the character's row, a target row and twice the map height to this function. A target given by position may lie anywhere an int reaches, so targets several laps away are legitimate input. Clamping or wrapping the target in each caller would fix only the callers I remember to change. The function itself is the right place, since its contract is the shortest difference.

I prefer the remainder to a loop that subtracts periods. With a period of 2 and a target near the top of the int range, a loop would run about a billion times, while the remainder takes constant time. C++ truncates toward zero, so the remainder keeps the sign of d and is smaller in magnitude than the period. One comparison on each side then settles it.

Ties need care, because a different tie rule would change how characters move today. At d = -20 with a period of 40, the present strict comparisons leave -20 alone, and so do mine, because 2 * -20 is not below -40. At d = -60 the present code returns -20, and the remainder is also -20. For every d within one and a half periods, old and new agree, ties included.

A remainder also brings a division that the present code does not have. An axis without tiles gives a period of 0, for which the present comparisons simply return d. I therefore return d early when the period is not positive, which keeps that result and avoids dividing by zero.

The second part is SetPosition. It computes the largest position, the clamp, the period, the conversion to half tiles and the edge rule for x, and then all of it again for y with slightly different spelling. The comments show that these rules have been wrong before: the tile bound was once used for half tiles, and negative positions once passed. Writing each rule twice invites the next correction to reach only one axis, so I want a small file-local type that holds the tile count and the loop flag of one axis.

With that type, the final half tile is a clamp to the largest position in the given unit, a doubling for tiles, and a limit at the last cell a character can stand on. The present modulo by the period disappears. After clamping, a position is at most 2 * width - 1, which is below the period of 2 * width, so the modulo never changes anything. On an empty map the clamp gives 0, and so does the modulo.

Take a non-looping map of 20 by 15 tiles and SetPosition(45, 10, true). Today maxX is 39, the position is reported, newX becomes 39, and the edge rule brings x to 38 while y is 10. The new code clamps 45 to 39 and limits it to 2 * 20 - 2, which is again 38, with y still 10. If the columns loop, the limit is 39 and x stays 39, as it does now. In tile units the last column, 19, becomes 38 in both versions, so the edge rule has no effect there.

The report has a cost of its own. Each placement outside the map makes two catalogue lookups, two formatted texts and an error location, even when a range command gathers reports and keeps only the first. The error reporter already offers GatheredReportCounted for this situation: it counts the report and says that its texts are not needed. Because asking also counts, the call must come only after the position is known to be outside. The short-circuit in the condition guarantees that, and a valid placement never adds to the count.

When the texts are made, they keep their wording and numbers. The first still gives the id and the requested position, and the second still gives the last tile of each axis, [19,14] on the example map, even if the caller passed half tiles. That unit mismatch is a little awkward, but changing a message players see is a separate decision, so I leave it. The clamping must no longer sit inside the reporting branch, because it has to happen for counted reports too.

IsMoving is the last piece of axis arithmetic. It subtracts offsetX * 4 from pixelX in 32 bits, and a sufficiently large offset overflows that multiplication. RestingPixels already adds the offset to the half-tile position in 64 bits and clamps the result, and the follower code compares a drawn position against it. Using it here gives IsMoving and the follower code one definition of being at rest. For values in range, pixelX - offsetX * 4 differs from HalfTileToPixels(x) exactly when pixelX differs from their sum, so ordinary movement is unaffected.

No signature changes, so callers compile as they are. The helper type belongs in an unnamed namespace, since only this file needs it. The one difference a caller can notice in normal play is the direction chosen for targets more than one and a half laps away on a looping axis, which is the outcome wanted.

Tests should pin LoopDifference at 70 and 110 half tiles with a period of 40, both giving 10, along with the ties at 20 and 60, a period of 0 and an axis that does not loop. For placement, they should cover both units on looping and non-looping axes, with x and y exercised separately, and an empty map. A gathering around several outside placements should hold the first report and the full count, and a valid placement among them should add nothing. An IsMoving case with a nonzero offset should check both the resting position and one quarter pixel beside it.

@@ -11,6 +11,46 @@
 #include "services/error_report.h"
 #include "services/game_globals.h"
 #include "services/saturating_math.h"
+
+namespace {
+
+// One axis of the map being played: its tiles, and whether it loops. A
+// character is placed by the same rules on columns and on rows, so they are
+// written once here. A side has at most MapData::kMaxSideTiles tiles: twice
+// as many half tiles stay far inside 32 bits.
+struct MapAxis {
+  int32_t tiles;
+  bool loops;
+
+  // The largest position in the given unit: tiles run to tiles - 1, half
+  // tiles to 2 x tiles - 1 (0 on a map without tiles). Clamping half tiles
+  // with the tile bound used to drop the character mid-map.
+  int32_t LastPosition(bool inHalfTiles) const { return std::max(0, tiles * (inHalfTiles ? 2 : 1) - 1); }
+
+  // Whether a position lies on the map (negative ones used to pass).
+  bool Holds(int32_t position, bool inHalfTiles) const {
+    return position >= 0 && position <= LastPosition(inHalfTiles);
+  }
+
+  // The last half tile a character may be placed on. It covers its half-tile
+  // column (or row) and the next: on an axis that does not loop, the last
+  // half tile leaves that next one outside the map, where no step is allowed
+  // in or out (a player placed there froze). It stands on the last cell a
+  // character can leave instead.
+  int32_t LastStandingCell() const { return std::max(0, 2 * tiles - (loops ? 1 : 2)); }
+
+  // The half tile a character given that position stands on; a position
+  // outside the map is brought to its nearest edge.
+  int32_t CellFor(int32_t position, bool inHalfTiles) const {
+    const int32_t inside = std::clamp(position, 0, LastPosition(inHalfTiles));
+    return std::min(inHalfTiles ? inside : 2 * inside, LastStandingCell());
+  }
+};
+
+MapAxis ColumnAxis() { return {g_Map.Width(), g_Map.loopX != 0}; }
+MapAxis RowAxis() { return {g_Map.Height(), g_Map.loopY != 0}; }
+
+}  // namespace
 
 int32_t DirectionDX(int32_t d, int32_t step) {
   if (d == kDirDownRight || d == kDirRight || d == kDirUpRight) return step;
@@ -34,11 +74,16 @@
 
 int64_t LoopDifference(int64_t a, int64_t b, bool loops, int64_t period) {
   const int64_t d = a - b;
-  if (!loops) return d;
-  int64_t result = d;
-  if (std::abs(d) > std::abs(d - period)) result = d - period;
-  if (std::abs(d) > std::abs(d + period)) result = d + period;
-  return result;
+  if (!loops || period <= 0) return d;
+  // A target given by position may lie any number of laps away: whole laps
+  // are dropped first (the remainder keeps the sign of d), then the way over
+  // the edge is taken where it is shorter. Taking off a single lap left far
+  // targets with a long way round, or the wrong direction. At exactly half a
+  // lap both ways are as long, and the sign of d stays.
+  const int64_t withinLap = d % period;
+  if (2 * withinLap > period) return withinLap - period;
+  if (2 * withinLap < -period) return withinLap + period;
+  return withinLap;
 }
 
 void Game_Character::SetHeight(int32_t pixels) { height = std::clamp(pixels, -kHalfTileLimit, kHalfTileLimit); }
@@ -74,7 +119,9 @@
 }
 
 bool Game_Character::IsMoving() {
-  const bool moving = pixelX - offsetX * 4 != HalfTileToPixels(x) || pixelY - offsetY * 4 != HalfTileToPixels(y);
+  // Compared with the resting position, which is worked out wide: four times
+  // a large offset overflowed here.
+  const bool moving = pixelX != RestingPixels(x, offsetX) || pixelY != RestingPixels(y, offsetY);
   movingNow = moving ? 1 : 0;
   return moving;
 }
@@ -119,34 +166,24 @@
 }
 
 void Game_Character::SetPosition(int32_t newX, int32_t newY, bool inHalfTiles) {
-  const int32_t unit = inHalfTiles ? 1 : 0;
-  const int32_t width = g_Map.Width(), height = g_Map.Height();
-  // The largest position in the given unit: tiles run to width - 1, half
-  // tiles to 2 x width - 1. Clamping half tiles with the tile bound used to
-  // drop the character mid-map, and negative positions used to pass.
-  const int32_t maxX = std::max(0, width * (unit + 1) - 1), maxY = std::max(0, height * (unit + 1) - 1);
-  if (newX > maxX || newY > maxY || newX < 0 || newY < 0) {
+  const MapAxis columns = ColumnAxis(), rows = RowAxis();
+  const bool onMap = columns.Holds(newX, inHalfTiles) && rows.Holds(newY, inHalfTiles);
+  // A command over a range of characters shows only its first report: the
+  // texts of the others are not made. Asking counts the report, so it is
+  // asked only for a position outside the map.
+  if (!onMap && !GatheredReportCounted()) {
     char first[512], second[256];
     std::snprintf(first, sizeof first,
                   TranslateText("エラー：キャラクター%dをマップ外[X%d Y%d](Map%d)に場所移動させようとしました"), id,
                   newX, newY, g_Map.mapId);
     std::snprintf(second, sizeof second,
-                  TranslateText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), width - 1,
-                  height - 1);
+                  TranslateText("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), columns.tiles - 1,
+                  rows.tiles - 1);
     ShowErrorBox(true, first, second, DescribeErrorLocation());
-    newX = std::clamp(newX, 0, maxX);
-    newY = std::clamp(newY, 0, maxY);
   }
-  const int32_t periodX = std::max(1, 2 * width), periodY = std::max(1, 2 * height);
-  x = (newX % periodX) * (2 - unit);
-  // A character covers its half-tile column and the next: on an axis that
-  // does not loop, the last half tile leaves that column outside the map,
-  // where no step is allowed in or out (a player placed there froze). It
-  // stands on the last cell a character can leave instead.
-  if (!g_Map.loopX) x = std::min(x, std::max(0, periodX - 2));
-  int32_t cellY = (newY % periodY) * (2 - unit);
-  if (!g_Map.loopY) cellY = std::min(cellY, std::max(0, periodY - 2));
-  SetCellY(cellY);
+  // Brought inside the map whether the report was shown or only counted.
+  x = columns.CellFor(newX, inHalfTiles);
+  SetCellY(rows.CellFor(newY, inHalfTiles));
   offsetX = offsetY = 0;
   savedDirection = 0;
   pixelX = HalfTileToPixels(x);
